Our project benchmarks measure start times at 20,000 slides and undo snapshots at 2,000, one size each. One size cannot show whether a path grows in step with its peer or faster, and that decides how big projects feel. Run every benchmark in this file, peers included, at a sixteenth, a quarter and all of its present slide count, and have the report state the fitted growth for each. The undo pair should also report a per-slide rate, as the timing ones do. Slide counts in the reported names and additional growth rows are expected.

The five benchmarks here come in two groups. The timing group changes the duration of slide 0 and asks for all start times, with a `std::partial_sum` over the same durations as its peer. The undo group changes one slide and takes a snapshot, with a save of the whole document as its peer. Both groups have their size fixed in a constant: `kTimingSlides` is 20000 and `kUndoSlides` is 2000.

That gives one ratio per pair, and the ratio says nothing about its own trend. Suppose the snapshot costs a tenth of the whole save at 2,000 slides. That could be a constant cost plus a small linear part, or a quadratic part that has not caught up yet. The two cases call for different work, and the present figures cannot tell them apart. The per-slide question in `BM_StartTimesPerSlideAfterChange` is the clearest example: if `GetStartTime` ever recomputed from the beginning for each slide, the cost would be quadratic, yet the report would show just one large number.

The library already has what is needed. A benchmark registered with several `Arg` values runs once per value, and `Complexity()` fits a growth curve over the family and adds it to the report, provided each run calls `SetComplexityN`. I leave `Complexity()` on its automatic choice and do not pass `oN`, because naming the curve in advance would assume the answer the benchmark is there to find.

For the sizes I keep the present constants as the largest and go downwards by factors of four. The timing group gets 1250, 5000 and 20000 slides, and the undo group gets 125, 500 and 2000. Going upwards would show growth just as well, but an 8,000-slide undo project would make every one of the 400 states in a snapshot run heavier, because a state's record points at every snapshot it contains. Going down keeps the largest figures comparable with the old ones and adds only about a third to the total number of slides built for each group.

I don't use the `Range` helper with a multiplier of four. It fills the interior with powers of the multiplier, so between 1250 and 20000 it would choose 4096 and 16384. The last of those is nearly the maximum, so it would add little to the fit. Spelling out the three `Arg` calls gives evenly spaced sizes and puts the exact numbers in the reported names.

The fixtures need more care. Building a project is expensive, and the library enters a benchmark function several times while it settles on an iteration count, so a fixture has to survive between calls. Today it is a function-local static with no parameter. A static map from size to fixture would be the obvious replacement, but it changes the order of destruction at exit. The map would be complete before the first project is built, so any function-local static that the project code first touches while building would be destroyed before the projects are. Whether the project code has such statics would have to be checked, but I would rather not depend on the answer.

So `FixtureOf` holds one static per size, each in its own branch. Each static completes only after everything its constructor reaches has completed, which is the order the present code has. Each is also still built on first use, so a run filtered to the 125-slide snapshot does not pay for the 2,000-slide document. A size that matches none of the branches is a mistake in a registration, and it aborts rather than quietly measuring the wrong project.

One consequence is that the two start-time benchmarks now share a fixture for each size, where each used to have its own static. That is harmless. Every iteration starts by setting slide 0 to 4000 or 4001 and then reads the times, so neither relies on what the other left behind. The first iteration of a run may set the duration that is already there, but that can already happen today, because `flip` restarts at 0 whenever the function is entered again.

In the bodies, every use of the constant has to follow the run's size. With `kTimingSlides` left in the per-slide loop, a run at 1250 would ask for slides past the end, where `GetItem` returns none, and crash. With the new bound it sums 1250 start times. The peer has to shrink too: at 1250 it now holds 1250 durations and 1251 starts, where it always allocated 20000 and 20001. Otherwise the fit would show a flat peer.

The snapshot benchmark picks its slide with `(n * 7919) % kUndoSlides`. For `n` equal to 3 the product is 23757, which today selects slide 1757. With the modulus taken from the run, that stays 1757 at 2000 slides, becomes 257 at 500 and becomes 7 at 125. 7919 is prime and shares no factor with any of these sizes, so the walk visits every slide before it repeats. At 125 slides the 400 iterations go round a little more than three times, but the text written contains `n`, so each visit still changes the slide within a run.

The 400-iteration limit stays at every size. It exists to bound the memory that saved states hold, and the smaller documents probably store less per state, so the limit still does its job. A fixed count also means the three points of the fit rest on equally many snapshots.

All five functions have to report the same two things at the end, so I put them in `ReportSlides`: the items processed, as iterations times the run's slide count, and the size for the fit. At 20000 slides this gives the same item count per iteration as the present `SetItemsProcessed` call. The snapshot and the whole-document save gain an item rate they did not have, and it is useful here: a rate that holds steady over the sizes means linear growth, and a rate that rises with the size means the cost grows more slowly than the document.

The visible effect is on names. `BM_PartialSumPeer` becomes `BM_PartialSumPeer/20000` and its smaller siblings, and each family gains a BigO and an RMS row. Anything that picks results by exact name, such as a comparison script, would need the suffix, so that still has to be checked. Filters that match on the beginning of the name keep working.

There is no pass or fail to assert, but a few things are worth confirming on a full run. Each of the five families should show three sizes followed by its two growth rows, and the partial sum and the whole save should come out close to linear. If either peer does not, the machine is too noisy or the small sizes are too small, and the fits of the paths under test should not be trusted from that run.

@@ -1,8 +1,11 @@
 // The project model's hot paths against plain peers on the same data in the same run:
-// - all start times of a 20,000-slide project after slide 0 changed, against std::partial_sum
-//   over the same durations;
-// - an undo snapshot after one slide changed in a 2,000-slide project, against saving the whole
-//   document through the INI engine.
+// - all start times of a project of up to 20,000 slides after slide 0 changed, against
+//   std::partial_sum over the same durations;
+// - an undo snapshot after one slide changed in a project of up to 2,000 slides, against saving
+//   the whole document through the INI engine.
+// Each runs at three sizes, a factor of four apart, and the report gives the growth fitted over
+// them: a path that grows faster than its peer loses to it on big projects, whatever the
+// figures at one size say.
 #include "KovProject.h"
 #include "KovUndo.h"
 #include "qxIni.h"
@@ -17,24 +20,53 @@
 namespace kov {
 namespace {
 
+// The largest sizes; each benchmark also runs at a quarter and a sixteenth of its own.
 constexpr int32_t kTimingSlides = 20000;
 constexpr int32_t kUndoSlides = 2000;
 
+// The fixture of Most, Most / 4 or Most / 16 slides, made at its first use and kept. Each is a
+// static of its own, not an entry of a static table: it is complete only after the statics its
+// construction reaches, and so is destroyed before them.
+template <class TFixture, int32_t Most>
+TFixture& FixtureOf(int64_t slides)
+{
+    if (slides == Most) {
+        static TFixture f(Most);
+        return f;
+    }
+    if (slides == Most / 4) {
+        static TFixture f(Most / 4);
+        return f;
+    }
+    if (slides == Most / 16) {
+        static TFixture f(Most / 16);
+        return f;
+    }
+    std::abort();  // a size no benchmark should be registered with
+}
+
+// The slide count of the run, for its rate and for the growth fitted over the sizes.
+void ReportSlides(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Durations that vary, so no sum is a multiple of another.
 int32_t DurationOf(int32_t i) { return 3000 + (i * 37) % 2000; }
 
 struct TTimingFixture {
     TRef<TKovProject> Project = New<TKovProject>();
-    TTimingFixture()
+    explicit TTimingFixture(int32_t slides)
     {
-        for (int32_t i = 0; i < kTimingSlides; ++i)
+        for (int32_t i = 0; i < slides; ++i)
             Project->Slides->AddNew(false)->SetDuration(DurationOf(i));
     }
 };
 
 void BM_StartTimesAfterChange(benchmark::State& state)
 {
-    static TTimingFixture f;
+    TTimingFixture& f = FixtureOf<TTimingFixture, kTimingSlides>(state.range(0));
     TSlides* slides = f.Project->Slides;
     TSlide* first = slides->GetItem(0);
     int32_t flip = 0;
@@ -44,34 +76,44 @@
         benchmark::DoNotOptimize(starts.data());
         benchmark::DoNotOptimize(starts.back());
     }
-    state.SetItemsProcessed(state.iterations() * kTimingSlides);
-}
-BENCHMARK(BM_StartTimesAfterChange);
+    ReportSlides(state);
+}
+BENCHMARK(BM_StartTimesAfterChange)
+    ->Arg(kTimingSlides / 16)
+    ->Arg(kTimingSlides / 4)
+    ->Arg(kTimingSlides)
+    ->Complexity();
 
 // The same, read slide by slide through each slide's own question.
 void BM_StartTimesPerSlideAfterChange(benchmark::State& state)
 {
-    static TTimingFixture f;
+    const int32_t count = int32_t(state.range(0));
+    TTimingFixture& f = FixtureOf<TTimingFixture, kTimingSlides>(count);
     TSlides* slides = f.Project->Slides;
     TSlide* first = slides->GetItem(0);
     int32_t flip = 0;
     for (auto _ : state) {
         first->SetDuration(4000 + (flip ^= 1));
         int64_t sum = 0;
-        for (int32_t i = 0; i < kTimingSlides; ++i)
+        for (int32_t i = 0; i < count; ++i)
             sum += slides->GetItem(i)->GetStartTime();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kTimingSlides);
-}
-BENCHMARK(BM_StartTimesPerSlideAfterChange);
+    ReportSlides(state);
+}
+BENCHMARK(BM_StartTimesPerSlideAfterChange)
+    ->Arg(kTimingSlides / 16)
+    ->Arg(kTimingSlides / 4)
+    ->Arg(kTimingSlides)
+    ->Complexity();
 
 void BM_PartialSumPeer(benchmark::State& state)
 {
-    std::vector<int32_t> durations(kTimingSlides);
-    for (int32_t i = 0; i < kTimingSlides; ++i)
-        durations[size_t(i)] = DurationOf(i);
-    std::vector<int32_t> starts(kTimingSlides + 1);
+    const size_t count = size_t(state.range(0));
+    std::vector<int32_t> durations(count);
+    for (size_t i = 0; i < count; ++i)
+        durations[i] = DurationOf(int32_t(i));
+    std::vector<int32_t> starts(count + 1);
     int32_t flip = 0;
     for (auto _ : state) {
         durations[0] = 4000 + (flip ^= 1);
@@ -81,9 +123,13 @@
         benchmark::DoNotOptimize(starts.data());
         benchmark::DoNotOptimize(starts.back());
     }
-    state.SetItemsProcessed(state.iterations() * kTimingSlides);
-}
-BENCHMARK(BM_PartialSumPeer);
+    ReportSlides(state);
+}
+BENCHMARK(BM_PartialSumPeer)
+    ->Arg(kTimingSlides / 16)
+    ->Arg(kTimingSlides / 4)
+    ->Arg(kTimingSlides)
+    ->Complexity();
 
 // A project document of n slides, each with its options, a transition and a picture.
 std::string ProjectText(int32_t n)
@@ -117,9 +163,9 @@
 struct TUndoFixture {
     TRef<TKovProject> Project = New<TKovProject>();
     TKovUndo* Undo;
-    TUndoFixture()
+    explicit TUndoFixture(int32_t slides)
     {
-        const std::string text = ProjectText(kUndoSlides);
+        const std::string text = ProjectText(slides);
         auto stream = New<TMemoryStream>();
         stream->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                       int32_t(text.size()));
@@ -134,37 +180,45 @@
     }
 };
 
-TUndoFixture& UndoFixture()
-{
-    static TUndoFixture f;
-    return f;
-}
-
 void BM_SnapshotAfterOneSlideChanged(benchmark::State& state)
 {
-    TUndoFixture& f = UndoFixture();
+    const int32_t count = int32_t(state.range(0));
+    TUndoFixture& f = FixtureOf<TUndoFixture, kUndoSlides>(count);
     int32_t n = 0;
     for (auto _ : state) {
-        const int32_t index = (n * 7919) % kUndoSlides;
+        const int32_t index = (n * 7919) % count;
         TIniList::WriteString(f.Project->Slides->GetItem(index)->GetSection(), u"SlideID",
                               u"changed" + IntToStr(n++));
         f.Undo->MarkSlideChanged(index);
         benchmark::DoNotOptimize(f.Undo->SaveState());
     }
+    ReportSlides(state);
 }
 // Each state keeps copies of what changed: a bounded run keeps the memory bounded.
-BENCHMARK(BM_SnapshotAfterOneSlideChanged)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAfterOneSlideChanged)
+    ->Arg(kUndoSlides / 16)
+    ->Arg(kUndoSlides / 4)
+    ->Arg(kUndoSlides)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_WholeDocumentSavePeer(benchmark::State& state)
 {
-    TUndoFixture& f = UndoFixture();
+    TUndoFixture& f = FixtureOf<TUndoFixture, kUndoSlides>(state.range(0));
     for (auto _ : state) {
         auto stream = New<TMemoryStream>();
         f.Project->Document()->SaveToStream(stream.Get(), true);
         benchmark::DoNotOptimize(stream->GetSize());
     }
-}
-BENCHMARK(BM_WholeDocumentSavePeer)->Unit(benchmark::kMicrosecond);
+    ReportSlides(state);
+}
+BENCHMARK(BM_WholeDocumentSavePeer)
+    ->Arg(kUndoSlides / 16)
+    ->Arg(kUndoSlides / 4)
+    ->Arg(kUndoSlides)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kov
